When an aggregate device on a tap is stopped or destroyed, the tapped application stays silent for as long as the tap itself exists. Its streams remain in the tap sink, and nothing carries that sink to the output any more. A start that fails on a device that was running before has the same effect. I want the application to be heard on the tap's output again once no started device reads its tap, including streams that turn up in the tap sink later. Starting the device again must capture as before, and another started device on the same tap must keep its audio.

The audio path of an aggregate device is the pair of streams in `PulseTapStreams`: a record stream on the tap sink's monitor and a playback stream on the output sink. While both run, whatever the tapped application plays into the tap sink is heard through the playback stream. Once they are closed, nothing connects the tap sink to the output, so any stream still inside that sink is silent.

That is the state `stopDevice` leaves behind. It closes the streams and returns 0, and it does nothing about the application's streams that `startCapture` arranged to have in the tap sink. `destroyAggregateDevice` does the same: it erases the record, closes the streams and returns. In these lines the way back to the output is in `removeTapSink`, which belongs to unloading the sink, so the application stays mute until the tap itself goes away.

The cause is that capturing is recorded as a fact that becomes true and has no counterpart. `record.capturing = true` is set at the start of a capture, and neither stopping nor destroying a device resets it. The flag also has an effect later: `sinkInputPlaced` uses it to choose `ownTapSink`, so a new stream that the application opens after the stop is sent into the dead tap sink as well.

As an example, take device 12 on a tap for pid 4242, with stream 17 playing and `returnSink` set to `speakers`. After a start, stream 17 is in the tap sink. With the present lines, `stopDevice` closes the streams and stream 17 stays in the tap sink, unheard. If the process then opens stream 18 on `speakers`, `ownTapSink` is the tap's sink name and differs from `currentSink`, so stream 18 is moved into the tap sink and disappears too.

Simply resetting a boolean on stop is not enough, because a tap does not belong to exactly one device. The aggregate records refer to a tap by its id, and I see nothing in the data model that keeps two of them from naming the same tap. If device 13 also reads the tap, stopping device 12 must not pull the audio away from device 13. I therefore replace `capturing` with `readers`, the set of started aggregate devices, and treat the tap as capturing while that set is not empty.

`startCapture` then inserts the device's id where it used to set the flag. Inserting the same id twice changes nothing, so a repeated start needs no special handling. A new `endCapture` takes the id out of whichever tap holds it and acts only when that removal leaves the set empty. In the example, stopping device 12 empties the set and stream 17 goes back to `speakers`. With `readers` holding 12 and 13, the first stop leaves 13 in the set and moves nothing.

Keeping the ids on the tap, rather than a running flag on each aggregate record, also suits `destroyAggregateDevice`. That function erases its record before it closes the streams, and I want to keep that order so that another thread cannot find a device that is being torn down. Because `endCapture` searches the taps and not the aggregates, it can run after the erase and still find the right tap. If the tap has already been destroyed, it finds nothing and returns.

The move back to the output already exists as the first half of `removeTapSink`: it asks `outputSink` for a target and calls `moveSinkInputs` for everything on the tap sink. I split that half out as `emptyTapSink` and call it from both places. `removeTapSink` still empties the sink before it unloads the module, so removing a tap works as it does now. An `outputSink` that finds no target still means that no stream is moved.

`endCapture` copies the tap record under the mutex and releases the mutex before it moves anything, because the moves wait for the server. It also checks `module`: when that is `PA_INVALID_INDEX`, the sink has gone with its server and there is nothing to empty. The cost is that stopping a device now takes as long as those moves take, where before it only closed two streams. Destroying the tap has to pay for the same moves anyway.

I close the device's own streams first and move the application's streams afterwards. The other order would let the application play directly on the output while the tail of the tap's buffer is still being played, which is heard twice. Closing first costs a brief gap instead. The application then plays at its own level until the device starts again, without whatever the IO block did to it. If a caller stops and restarts a device quickly, that interval may be audible, but I find it better than silence of unknown length.

`sinkInputPlaced` needs the same rule, for two reasons. `moveSinkInputs` probably chooses streams from the mirror, which can lag behind the server, so a stop right after a start may miss a stream whose move into the tap has not been reported yet. The server may also place a new stream of the application in the tap sink by itself. Today such a stream counts as foreign only when its owner is not in `tap.pids`, so the tapped application's own stream would stay there.

The test becomes whether the stream is captured: the tap has at least one reader and the owner is one of its pids. A stream in a tap sink that is not captured is sent to `returnSink`, or to its own tap if another one captures it. For pid 4242 after the stop, stream 18 on `speakers` now stays where it is, and the same stream found in the tap sink is sent to `speakers`. With a reader present, both cases come out as they do now. I rename `foreignTapOutput` to `strayTapOutput`, since the stream may now belong to the tapped process itself.

A failed `startDevice` matters when the device was running before. The device's id may still be in `readers` and the application's streams in the tap sink, while the failure path closes the streams that played them. There are two failure exits today, one for a refused `open` and one after the wait. I bring them together by starting with `State::Failed` when `opened` is false, so the loop is skipped and a single path closes the streams and calls `endCapture`. The reported status stays `statusServerUnavailable` or `statusUnsupported` for a refused `open`, `statusTimedOut` while still connecting, and `statusUnsupported` otherwise. Closing after a refused `open` is new here, but `destroyAggregateDevice` already closes without asking whether the device was ever started.

A test against a real server should start a device, check that the application's stream is on the tap sink, stop the device and expect the stream on the output while the tap still exists. It should then open a second stream and expect it to stay on the output, and start the device again and expect both streams in the tap. Two more cases are worth pinning down: destroying a started device without stopping it first, and stopping one of two started devices on the same tap, where the stream must not move until the second one stops.

@@ -11,7 +11,8 @@
 // seconds at once, which would swallow that much of the application and
 // delay the tap by as much. So the sink's clock is restarted (suspend and
 // resume) after the record stream asked for short fragments, and only then
-// do the application's streams go in.
+// do the application's streams go in. They go back to the output as soon as
+// no started aggregate device reads the tap: nothing else would play them.
 
 #include "platform/linux/PulseAudioHardware.h"
 #include "platform/linux/PulseTapStreams.h"
@@ -107,7 +108,9 @@
         uint32_t module = PA_INVALID_INDEX; // PA_INVALID_INDEX once the server that held it is gone
         std::set<pid_t> pids;
         QString returnSink; // the output its streams go back to
-        bool capturing = false; // its processes' streams go into it
+        // The started aggregate devices that read it: its processes' streams
+        // go into it while there are any, and stay on the output otherwise.
+        std::set<AudioObjectID> readers{};
     };
     struct Aggregate {
         AudioObjectID tap = 0;
@@ -142,6 +145,8 @@
     }
 
     void moveSinkInputs(const std::set<pid_t>& pids, const QString& fromSink, const QString& toSink);
+    void emptyTapSink(const QString& sinkName, const QString& returnSink);
+    void endCapture(AudioObjectID aggregate);
     bool removeTapSink(const QString& sinkName, uint32_t module, const QString& returnSink);
     std::optional<SinkDetails> sinkDetails(const QString& name);
     void startCapture(AudioObjectID aggregate);
@@ -196,21 +201,24 @@
             currentSink = found->second.name;
     });
     QString ownTapSink;
-    std::optional<QString> foreignTapOutput; // the return sink of the tap it landed in, not its own
+    std::optional<QString> strayTapOutput; // the return sink of the tap it is in but has to leave
     {
         std::lock_guard lock(m_taps->mutex);
         for (const auto& [id, tap] : m_taps->taps) {
-            if (tap.capturing && tap.module != PA_INVALID_INDEX && tap.pids.count(owner))
+            // Nothing plays a tap sink without readers, so even a stream of
+            // a tapped process does not belong there then.
+            const bool captured = !tap.readers.empty() && tap.pids.count(owner) > 0;
+            if (captured && tap.module != PA_INVALID_INDEX)
                 ownTapSink = tap.sinkName;
-            if (tap.sinkName == currentSink && !tap.pids.count(owner))
-                foreignTapOutput = tap.returnSink;
+            if (tap.sinkName == currentSink && !captured)
+                strayTapOutput = tap.returnSink;
         }
     }
     QString target;
-    if (foreignTapOutput && !ownTapSink.isEmpty())
+    if (strayTapOutput && !ownTapSink.isEmpty())
         target = ownTapSink;
-    else if (foreignTapOutput)
-        readMirror([&](const PulseMirror& mirror) { target = outputSink(mirror, *foreignTapOutput); });
+    else if (strayTapOutput)
+        readMirror([&](const PulseMirror& mirror) { target = outputSink(mirror, *strayTapOutput); });
     else if (isNew && ownTapSink != currentSink)
         target = ownTapSink;
     if (target.isEmpty())
@@ -340,13 +348,37 @@
 }
 
 // Sends the streams in a tap sink back to `returnSink` (or the default output
-// when that is gone), then unloads the sink's module.
-bool PulseAudioHardware::TapState::removeTapSink(const QString& sinkName, uint32_t module, const QString& returnSink)
+// when that is gone).
+void PulseAudioHardware::TapState::emptyTapSink(const QString& sinkName, const QString& returnSink)
 {
     QString target;
     hardware.readMirror([&](const PulseMirror& mirror) { target = outputSink(mirror, returnSink); });
     if (!target.isEmpty())
         moveSinkInputs({}, sinkName, target);
+}
+
+// `aggregate` no longer reads its tap. When it was the last device to do so,
+// the tapped processes' streams go back to the output. The device's record
+// may be gone already. A stream the mirror does not show in the tap sink yet
+// is sent back by sinkInputPlaced once the server reports it there.
+void PulseAudioHardware::TapState::endCapture(AudioObjectID aggregate)
+{
+    std::optional<Tap> tap;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [id, record] : taps) {
+            if (record.readers.erase(aggregate) > 0 && record.readers.empty())
+                tap = record;
+        }
+    }
+    if (tap && tap->module != PA_INVALID_INDEX)
+        emptyTapSink(tap->sinkName, tap->returnSink);
+}
+
+// Empties a tap sink, then unloads its module.
+bool PulseAudioHardware::TapState::removeTapSink(const QString& sinkName, uint32_t module, const QString& returnSink)
+{
+    emptyTapSink(sinkName, returnSink);
     // Unloading also sends any stream still inside to the default output.
     return hardware.perform("unload a tap sink", [&](pa_context* context, PulseRequest* request) {
         return pa_context_unload_module(context, module, &PulseRequest::successReply, request);
@@ -376,7 +408,7 @@
         if (found == aggregates.end() || !taps.count(found->second.tap))
             return;
         Tap& record = taps[found->second.tap];
-        record.capturing = true; // streams that appear from now on are moved by sinkInputPlaced
+        record.readers.insert(aggregate); // streams that appear from now on are moved by sinkInputPlaced
         tap = record;
     }
     const QByteArray sinkName = tap->sinkName.toUtf8();
@@ -469,6 +501,7 @@
         m_taps->aggregates.erase(found);
     }
     m_taps->withLoop([&] { streams->close(); });
+    m_taps->endCapture(device);
     return 0;
 }
 
@@ -511,13 +544,8 @@
         return statusBadObject;
     bool opened = false;
     m_taps->withLoop([&] { opened = streams->open(context()); });
-    if (!opened) {
-        const OSStatus status = isConnected() ? statusUnsupported : statusServerUnavailable;
-        report("start a tap's streams", status);
-        return status;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(streamReadyTimeoutMs);
-    auto state = PulseTapStreams::State::Connecting;
+    auto state = opened ? PulseTapStreams::State::Connecting : PulseTapStreams::State::Failed;
     while (state == PulseTapStreams::State::Connecting && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         m_taps->withLoop([&] { state = streams->state(); });
@@ -527,17 +555,27 @@
         m_taps->startCapture(device);
         return 0;
     }
+    OSStatus status = statusUnsupported;
+    if (state == PulseTapStreams::State::Connecting)
+        status = statusTimedOut;
+    else if (!opened && !isConnected())
+        status = statusServerUnavailable;
+    // The device may have been running before: the application's streams must
+    // not stay in a tap that nothing plays now.
     m_taps->withLoop([&] { streams->close(); });
-    const OSStatus status = state == PulseTapStreams::State::Connecting ? statusTimedOut : statusUnsupported;
+    m_taps->endCapture(device);
     report("start a tap's streams", status);
     return status;
 }
 
+// Closes the aggregate's streams, then lets the tapped processes play on the
+// output again unless another started device reads the tap.
 OSStatus PulseAudioHardware::stopDevice(AudioObjectID device, AudioDeviceIOProcID proc)
 {
     const auto streams = m_taps->streams(device, proc);
     if (!streams)
         return statusBadObject;
     m_taps->withLoop([&] { streams->close(); });
+    m_taps->endCapture(device);
     return 0;
 }
